The entity life benchmark only measures entities without tags. An entity that carries tags also has to enter the tag index when it is created and leave it when it is destroyed, and today no run shows what that costs, in time or in allocations.

Please add runs in which every entity carries 1 or 4 tags, in batches of 1 and 1,000 live entities, for both the real entity and the plain floor. The floor needs simple tag bookkeeping of its own, so that the comparison stays fair. The existing untagged runs must keep their names and arguments.

The benchmark creates an entity with `GameEntity::Create()`, gives it three components through `NewCom`, keeps it in `live`, and later destroys the whole batch. At no point does it call `AddTag`. The component called `TagCom` has nothing to do with this, since it is just a third component type. The tag index is therefore never populated by this program, and its cost does not appear in any number it reports.

That is a real gap, because tags are part of an entity's life and not a separate facility. `GameEntity::AddTag` indexes the entity under the tag, and `GameEntity::Destroy` leaves the tag index and the registry before it calls `OnDestroy` on the components. A tagged entity thus pays at both ends, and the batch of 1,000 is where a slow removal from the index would probably show most clearly.

The floor has the same gap, and its comment says so openly: it does the same work "without dispatcher, tags, shared ownership or failure guards". That is a fair description while the real entity has no tags. Once the real entity gets them, comparing it with a floor that ignores tags would charge the whole cost of tagging to the framework. So the floor needs tags too, and that comment has to change with it.

The simplest approach would be to add a few `AddTag` calls to the existing benchmark. I reject that because `BM_GameEntityCreateDestroy` would then measure something different under the same name, and any figure noted earlier would stop being comparable. Giving the existing benchmark a second argument is also wrong, because the argument becomes part of the run's name. I keep `BM_GameEntityCreateDestroy` and `BM_PlainEntityFloor` registered exactly as they are, with `batch` as their one argument, and add a tagged benchmark beside each.

Copying both loops for the tagged variants would let them drift apart, and then the difference between tagged and untagged could come from something other than the tags. Instead, each loop moves into a function that takes the list of tags, `runGameEntities` and `runPlainEntities`, and the registered benchmarks become thin wrappers. The untagged wrappers pass an empty list. What remains for them inside the timed loop is an empty loop over `tags` per entity, and on the floor a second one in the destroy pass, which should be very small next to creating an entity and three components.

The tag count has to come from the wrapper and not from inside the shared function. The untagged benchmarks have a single argument, so reading `state.range(1)` there would ask for an argument that does not exist. Only the tagged wrappers read it, and they hand it to `makeTags`. I keep `batch` as the first argument in the tagged runs as well, because the shared functions take the batch size from `state.range(0)`, and `reportPerEntity` probably derives its divisor from the same place.

The names are built before the allocation count is read, so constructing them is not charged to any entity. They must also differ from one another: `AddTag` ignores a tag the entity already has, so four equal names would silently measure one tag while the run claims four. `makeTags` numbers them, which gives `bench_tag_0` to `bench_tag_3` for a count of 4. They are short enough for the inline string storage of the usual standard libraries, so the text itself should add no allocation.

All entities in a batch share the same names. The alternative is a separate name per entity, but then each tag would index a single entity and the large batch would say little about the index. Shared names are also the more natural use, since a tag exists to group entities. With batch 1,000 and 4 tags, the real index holds 1,000 entities under each of 4 names before the first `Destroy`, and every destruction has to take its entity out of 4 groups.

For the floor I choose the obvious plain structure: `PlainEntity` gets a `std::vector<std::string>` of tags, and `tagIndex` maps each name to a `std::unordered_set` of entity pointers. A vector of pointers per tag would be cheaper to fill, but removing an arbitrary entity from it needs a search, and the floor would then owe its result to the order of destruction. A set gives constant average cost for insertion and removal, which is a reasonable bar to hold the real index against.

Order matters in the destroy pass. `registry.erase(entity->id)` frees the entity, and with it the `tags` list, so the entity has to leave `tagIndex` earlier in the loop body. I put that step ahead of the `OnDestroy` calls, which matches the sequence in `GameEntity::Destroy`. The sets hold raw pointers, and each pointer is taken out before its entity is freed, so none of them dangles. An emptied set stays in the map and is reused by the next batch.

Take a batch of 1,000 over 10 iterations. At present that is 10,000 entities and no `AddTag` calls, and the same holds for the untagged run afterwards. The new run with `batch` 1,000 and `tags` 4 also handles 10,000 entities, but makes 40,000 `AddTag` calls. On the floor it makes 40,000 insertions into the sets and 40,000 removals. With `batch` 1 and `tags` 1, each iteration tags one entity once, so the index goes from empty to one entry and back.

There is one small side effect on the untagged floor: `PlainEntity` becomes larger by one vector object. An empty vector allocates nothing, so the number of allocations per entity stays as it is, although each entity's block is slightly bigger. I accept that in preference to a second entity struct, because a separate type would force the loop to become a template or be duplicated.

To check the result, the listing of benchmarks should show the four existing untagged runs with their old names, plus four tagged runs for each side. The untagged `allocs_per_entity` should match what the program gives today, and the floor's value should rise from 1 tag to 4, since every set insertion allocates a node. I would not pin any exact figure for the real entity, because how its index allocates still has to be checked. The header comment also needs to mention the tagged runs, so that a reader knows what the second argument means.

@@ -1,8 +1,9 @@
 // Entity life: create an entity with three components, then destroy it,
 // in batches of 1 and 1,000 live entities. Beside it the floor: a plain
 // struct with three heap-allocated components in a std::unordered_map
-// registry, doing the same calls. Reports the cost and the allocations per
-// entity.
+// registry, doing the same calls. Both run again with 1 and with 4 tags on
+// every entity, which adds entering and leaving a tag index. Reports the cost
+// and the allocations per entity.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -54,7 +56,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(entities));
 }
 
-void BM_GameEntityCreateDestroy(benchmark::State& state) {
+// The tag names of one run, made before its allocation count is read. They differ from each other
+// because an entity ignores a tag it already has, and the run would then measure fewer tags than
+// its "tags" argument says.
+std::vector<std::string> makeTags(int64_t count) {
+    std::vector<std::string> tags;
+    tags.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tags.push_back("bench_tag_" + std::to_string(i));
+    return tags;
+}
+
+// Puts every one of `tags` on every entity; the untagged run passes none. The batch shares the
+// names, so with 1,000 live entities each tag has all 1,000 of them in its index.
+void runGameEntities(benchmark::State& state, const std::vector<std::string>& tags) {
     const auto batch = static_cast<size_t>(state.range(0));
     std::vector<std::shared_ptr<GameEntity>> live;
     // Reserved before the count is read, and clear() keeps the capacity, so growth of this vector
@@ -67,6 +81,7 @@
             entity->NewCom<PosCom>();
             entity->NewCom<HealthCom>();
             entity->NewCom<TagCom>();
+            for (const auto& tag : tags) entity->AddTag(tag);
             live.push_back(std::move(entity));
         }
         // Destruction starts only once the whole batch exists, so all its entities are alive
@@ -77,10 +92,26 @@
     }
     reportPerEntity(state, before);
 }
+
+void BM_GameEntityCreateDestroy(benchmark::State& state) {
+    runGameEntities(state, {});
+}
 BENCHMARK(BM_GameEntityCreateDestroy)->Arg(1)->Arg(1000)->ArgName("batch");
 
-// The floor: the same work without dispatcher, tags, shared ownership or
-// failure guards.
+// A benchmark of its own, so the untagged one keeps its name and its meaning. The difference
+// between the two is the cost of the tags.
+void BM_GameEntityTaggedCreateDestroy(benchmark::State& state) {
+    runGameEntities(state, makeTags(state.range(1)));
+}
+BENCHMARK(BM_GameEntityTaggedCreateDestroy)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->ArgNames({"batch", "tags"});
+
+// The floor: the same work without dispatcher, shared ownership or failure
+// guards. Its tags are a list in each entity and one set of entities per tag.
 struct PlainCom {
     // Components are deleted through unique_ptr<PlainCom>, which needs a virtual destructor to be
     // well defined.
@@ -99,13 +130,17 @@
 struct PlainEntity {
     std::string id;
     std::vector<std::unique_ptr<PlainCom>> coms;
+    std::vector<std::string> tags; // stays empty, and unallocated, in the untagged run
 };
 
 // The registry owns each entity while live holds raw pointers for the destroy pass, in place of
 // the shared pointers used above.
-void BM_PlainEntityFloor(benchmark::State& state) {
+void runPlainEntities(benchmark::State& state, const std::vector<std::string>& tags) {
     const auto batch = static_cast<size_t>(state.range(0));
     std::unordered_map<std::string, std::unique_ptr<PlainEntity>> registry;
+    // Raw pointers here too: an entity leaves its tags' sets before the registry frees it. Sets
+    // rather than vectors, so that leaving one needs no search through the batch.
+    std::unordered_map<std::string, std::unordered_set<PlainEntity*>> tagIndex;
     std::vector<PlainEntity*> live;
     live.reserve(batch);
     // Runs on across batches and iterations, so no id matches one still registered. A duplicate
@@ -126,9 +161,16 @@
             raw->coms.back()->OnInit(raw);
             raw->coms.push_back(std::make_unique<PlainComOf<long>>());
             raw->coms.back()->OnInit(raw);
+            for (const auto& tag : tags) {
+                raw->tags.push_back(tag);
+                tagIndex[tag].insert(raw);
+            }
             live.push_back(raw);
         }
         for (PlainEntity* entity : live) {
+            // Before the components, as GameEntity::Destroy does it. An emptied set stays in the
+            // index for the next batch.
+            for (const auto& tag : entity->tags) tagIndex[tag].erase(entity);
             for (auto& com : entity->coms) com->OnDestroy();
             // Erasing frees the entity and its components, so OnDestroy has to run first. The
             // pointer left in live dangles until clear() and is not read again.
@@ -138,8 +180,23 @@
     }
     reportPerEntity(state, before);
 }
+
+void BM_PlainEntityFloor(benchmark::State& state) {
+    runPlainEntities(state, {});
+}
 BENCHMARK(BM_PlainEntityFloor)->Arg(1)->Arg(1000)->ArgName("batch");
 
+// The floor of BM_GameEntityTaggedCreateDestroy, with the same arguments.
+void BM_PlainEntityTaggedFloor(benchmark::State& state) {
+    runPlainEntities(state, makeTags(state.range(1)));
+}
+BENCHMARK(BM_PlainEntityTaggedFloor)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->ArgNames({"batch", "tags"});
+
 } // namespace
 
 BENCHMARK_MAIN();
